The shelf's tests check how many replies remain once too many are parked, but not which ones. A shelf that threw away the newest reply would still pass, and the page would then ask for pieces that are gone. Please pin down that the oldest replies go first and the rest stay readable, and that a reply the page stopped fetching halfway is also dropped once it is too old.

The existing loop parks `kMostHeld + 5` replies, which is 69, all with the same time `t0`. It then checks that the 69 tokens are distinct and that `shelf.size()` equals `kMostHeld`, which is 64. Both are counts. The header promises more than that: beyond `kMostHeld`, the oldest reply is the one to go. If `park` discarded some other reply instead, the size would still be 64 and the loop would pass, while the page would be refused a reply it had only just been told about.

The loop cannot answer the question as it stands, because it puts the tokens in a `std::set`. The set suits the uniqueness check, but it sorts the tokens by their random digits and so loses the order of parking. I leave that loop alone and write a separate case that keeps the tokens in a `std::vector`, where index `i` is also the text of the reply. Each reply is parked one millisecond after the one before it, so "oldest" means the same thing by time and by order of parking. The last offset is 68 ms, far below the 60 seconds of `kKeepFor`, so none of these replies can leave because of age, and the case tests the limit on the number held and nothing else.

With five replies too many, the expected results are exact. Index 4 must give `std::nullopt`, index 5 must give "5", and index 68 must give "68". Today a wrong choice of victim goes unnoticed; with the new case, the failure message names the index. Each of these texts fits in one piece of 8 bytes, so taking piece 0 of every survivor must also leave the shelf empty, and I check that at the end.

The second case is about age. The replies in the present loop are one piece each, so they cannot show what happens to a reply whose fetching breaks off. That is a likely way for a page to go away: it asks for the first piece, then reloads. I park 20 characters in pieces of 8, which makes three pieces, and take piece 0. The reply must still count as held at that point, since it leaves only with its last piece. Another reply parked at `t0 + kKeepFor + 1s`, 61 seconds after the first, must push it out: the size stays 1, pieces 1 and 2 of the old token give `std::nullopt`, and the new reply reads "new".

I stay a full second past `kKeepFor` on purpose. The header does not say clearly whether a reply aged exactly 60 seconds goes or stays, and a test should not settle that by accident. Times are passed to `park` explicitly, so neither case has to sleep. The only other thing needed is the `<vector>` include. I expect both cases to hold with the shelf as it is, because they restate what its header promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace vk::shell {
 namespace {
@@ -70,5 +71,37 @@
   EXPECT_EQ(shelf.size(), ReplyShelf::kMostHeld);
 }
 
+TEST(ReplyShelf, DropsTheOldestFirstWhenTooManyAreHeld) {
+  constexpr std::size_t kOver = 5;
+  ReplyShelf shelf;
+  auto t0 = ReplyShelf::Clock::now();
+  std::vector<std::string> tokens;  // in the order parked
+  for (std::size_t i = 0; i < ReplyShelf::kMostHeld + kOver; ++i) {
+    tokens.push_back(park(shelf, std::to_string(i), 8, t0 + std::chrono::milliseconds(i)));
+  }
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    auto p = shelf.take(tokens[i], 0);
+    if (i < kOver) {
+      EXPECT_EQ(p, std::nullopt) << i;
+    } else {
+      EXPECT_EQ(p, std::to_string(i)) << i;
+    }
+  }
+  EXPECT_EQ(shelf.size(), 0u);
+}
+
+TEST(ReplyShelf, DropsAReplyThePageLeftHalfTaken) {
+  ReplyShelf shelf;
+  auto t0 = ReplyShelf::Clock::now();
+  auto half = park(shelf, std::string(20, 'h'), 8, t0);
+  EXPECT_EQ(shelf.take(half, 0), "hhhhhhhh");
+  EXPECT_EQ(shelf.size(), 1u);  // two pieces still to come
+  auto next = park(shelf, "new", 8, t0 + ReplyShelf::kKeepFor + 1s);
+  EXPECT_EQ(shelf.size(), 1u);
+  EXPECT_EQ(shelf.take(half, 1), std::nullopt);
+  EXPECT_EQ(shelf.take(half, 2), std::nullopt);
+  EXPECT_EQ(shelf.take(next, 0), "new");
+}
+
 }  // namespace
 }  // namespace vk::shell
